When the `--start-from` snapshot is refused because its fresh gas is not the configuration's, the warning says only that they differ. The user cannot tell whether density, fuel or pressure is at fault, or by how much. After the existing warning, state each quantity that disagrees, with the snapshot's value and the configured one, in the run's language. Which snapshots are accepted must not change.

`start_from_snapshot` keeps the configured inflow density, fuel and pressure in `rho`, `fuel` and `pressure`, reads the snapshot over the state, and compares the three pairs in one condition joined by `&&`. When that condition fails, the only trace is a warning that carries the snapshot's name. The function knows at that moment which pair failed and both of its values, but it discards them when it restores the profile. A user who mistyped one setting then has to open the snapshot and compare three numbers by hand.

I want each comparison to be a small record: a name in both languages, the snapshot's value, the configured value, and the test that decides whether they agree. The acceptance check and the report then read the same records, so they cannot drift apart. Keeping the `near` condition and repeating each call after the warning would also work, but the tolerance test would be written out twice for every quantity. The test itself stays as it is: the absolute difference is at most `1e-6` times the absolute configured value. The same snapshots are therefore accepted, and an accepted one still prints nothing here.

The existing warning keeps its wording and its own line, and the details follow as indented lines, one per quantity that disagrees. They are written before `s.vvar = *profile`. The records copy their values, so they would survive the restore, but the report belongs with the warning. The warning takes its text from the message table through `_it`. For the few new words I use `Message::pair`, which holds an Italian and an English text without needing a new table row, and `s.voice` picks the run's language. Slot 2 is a fuel partial density, so I name it that way rather than calling it a mass fraction.

Precision matters here. Suppose the snapshot's density is 1.000002 and the configured one is 1. The difference of 2e-6 exceeds the tolerance, so the snapshot is refused, yet a stream's default six significant digits would print 1 for both. Ten digits show 1.000002 against 1. I format in a local `std::ostringstream`, which needs `<sstream>`, so the precision of the diagnostics stream is left alone. For a larger mismatch, say a density of 1.25 against 1 with fuel and pressure equal, the user gets only the general warning today. With the new lines an English run adds `density: snapshot 1.25, configuration 1`, and says nothing about the other two.

A configured fuel of zero still demands exactly zero in the snapshot, because the tolerance scales with the configured value. A test should start from a snapshot with one altered quantity and check that only that quantity is named, with both values, that the function returns false, and that the profile and pressure are restored. A second case with two altered quantities should give two detail lines, and a matching snapshot should give no warning and return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "diagnostics/settled.hpp"
@@ -160,6 +161,24 @@
   r.pseudo_span = std::min(r.pseudo_span * kPseudoGrow, max_pseudo_span(r));
 }
 
+// A value of the fresh gas that a snapshot must share with the configuration
+// for the run to start from it.
+struct FreshGasValue {
+  Message name;
+  double snapshot, configured;
+  bool agrees() const { return std::fabs(snapshot - configured) <= 1e-6 * std::fabs(configured); }
+};
+
+// One value that differs, on a line of its own under the warning. Ten digits:
+// a difference just above 1e-6 of the value would not show in the usual six.
+void report_difference(const State& s, const FreshGasValue& v) {
+  std::ostringstream line;
+  line.precision(10);
+  line << "   " << s.voice(v.name) << ": " << s.voice(Message::pair("istantanea", "snapshot")) << ' ' << v.snapshot
+       << ", " << s.voice(Message::pair("configurazione", "configuration")) << ' ' << v.configured << '\n';
+  *s.diagnostics << line.str();
+}
+
 }  // namespace
 
 bool continue_settled_flame(State& s, MainValues& mv) {
@@ -182,12 +201,20 @@
   const double rho = s.vvar[1][1], fuel = s.vvar[2][1], pressure = s.vvar_2;
   auto profile = std::make_unique<SlotFields>(s.vvar);
   read_snapshot_state(s, name, n, mv.operators.get(), Message(std::string("--start-from")));
-  const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fabs(b); };
-  if (near(s.vvar[1][1], rho) && near(s.vvar[2][1], fuel) && near(s.vvar_2, pressure)) return true;
+  const FreshGasValue fresh_gas[] = {
+      {Message::pair("densita'", "density"), s.vvar[1][1], rho},
+      {Message::pair("densita' parziale del combustibile", "fuel partial density"), s.vvar[2][1], fuel},
+      {Message::pair("pressione", "pressure"), s.vvar_2, pressure}};
+  if (std::all_of(std::begin(fresh_gas), std::end(fresh_gas), [](const FreshGasValue& v) { return v.agrees(); })) {
+    return true;
+  }
   *s.diagnostics << ' ' << s.voice("attenzione: "_it)
                  << s.voice("{1}: il gas fresco dell'istantanea non e' quello della configurazione; si parte dal "
                             "profilo iniziale"_it, {name})
                  << '\n';
+  for (const FreshGasValue& v : fresh_gas) {
+    if (!v.agrees()) report_difference(s, v);
+  }
   s.vvar = *profile;
   s.vvar_2 = pressure;
   th_lm_calc(n, s.vvar[1], s.vvar_2, s.vvar_temp_div[2]);
